The block range tests repeat the same pair of divisors for "自動調整" in every call that uses that setting, so the picture size each case is about gets lost in long lines. State that setting in one place so the cases are easier to read, and keep every expected value as it is.

The table loop and the test for short reference lengths both need the range under "自動調整", and each call to ComputeBlockRange spells out kAutoUpperDivisor and kAutoLowerDivisor. That is one call in the loop and five in the other test. In those six calls only the width and height differ, yet the two constants take up more of each line than the numbers under test. All four parameters are plain ints, so a swapped pair of divisors would compile. For the 30 x 30 picture it would even pass, because L = 42 is below both 45 and 180 and the range is 1..1 either way.

I want a small local function, AutoRange, that takes only the width and height and supplies the two divisors. It belongs in an unnamed namespace at the top of the test source, because it is a convenience for these cases and not something the program needs. I considered turning the second test into a table like the first, but its cases check different things: some check both ends of the range, some only the starting value, and one the minimum and the starting value. A table would need columns that most rows leave unused, and the comments beside the cases would lose their place.

The plain setting appears in a single call in the loop, so a matching function for it would save nothing, and that call stays written out. The EXPECT_THROW case also keeps its direct call, because it passes a divisor of 0 on purpose and the divisors are its subject.

The values do not move. For 640 x 480 the present call passes 45 and 180 and InitialBlockSize gives 3; AutoRange(640, 480) passes the same four arguments and gives 3 again. For 18180 x 9090 the minimum is still 101 and the starting value still 100. No new case is needed, since the existing expectations already exercise AutoRange, and the table would fail on its automatic columns if the divisors in it were wrong.

@@ -8,6 +8,16 @@
 #include "platform/PlatformError.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The range under "自動調整"; only the picture size differs between the cases that use it.
+BlockRange AutoRange(int width, int height)
+{
+    return ComputeBlockRange(width, height, kAutoUpperDivisor, kAutoLowerDivisor);
+}
+
+}  // namespace
 
 // 1000 x 200 and 200 x 1000 expect the same numbers, so orientation must not matter. The plain
 // maximum may pass the longer side: 678 for 640 x 480.
@@ -24,7 +34,7 @@
         {60, 40, 1, 1, 1, 59},
     };
     for (const auto& c : cases) {
-        const BlockRange automatic = ComputeBlockRange(c.width, c.height, kAutoUpperDivisor, kAutoLowerDivisor);
+        const BlockRange automatic = AutoRange(c.width, c.height);
         const BlockRange plain = ComputeBlockRange(c.width, c.height, kPlainUpperDivisor, kPlainLowerDivisor);
         EXPECT_EQ(automatic.minimum, c.autoMin) << c.width << "x" << c.height;
         EXPECT_EQ(automatic.maximum, c.autoMax) << c.width << "x" << c.height;
@@ -37,20 +47,20 @@
 {
     // L = 42 (a 30 x 30 picture) is below the upper divisor: the range is 1..1, never a
     // maximum under the minimum.
-    const BlockRange small = ComputeBlockRange(30, 30, kAutoUpperDivisor, kAutoLowerDivisor);
+    const BlockRange small = AutoRange(30, 30);
     EXPECT_EQ(small.minimum, 1);
     EXPECT_EQ(small.maximum, 1);
-    const BlockRange tiny = ComputeBlockRange(1, 1, kAutoUpperDivisor, kAutoLowerDivisor);
+    const BlockRange tiny = AutoRange(1, 1);
     EXPECT_EQ(tiny.minimum, 1);
     EXPECT_EQ(tiny.maximum, 1);
 
-    EXPECT_EQ(InitialBlockSize(ComputeBlockRange(640, 480, kAutoUpperDivisor, kAutoLowerDivisor)), 3);
+    EXPECT_EQ(InitialBlockSize(AutoRange(640, 480)), 3);
     // L of 18180 and more gives a minimum over 100; the box starts at 100.
-    const BlockRange huge = ComputeBlockRange(18180, 18180 / 2, kAutoUpperDivisor, kAutoLowerDivisor);
+    const BlockRange huge = AutoRange(18180, 18180 / 2);
     // The range itself is not capped, so the starting value of 100 lies below this minimum.
     EXPECT_EQ(huge.minimum, 101);
     EXPECT_EQ(InitialBlockSize(huge), 100);
-    EXPECT_EQ(InitialBlockSize(ComputeBlockRange(18179, 100, kAutoUpperDivisor, kAutoLowerDivisor)), 100);
+    EXPECT_EQ(InitialBlockSize(AutoRange(18179, 100)), 100);
 
     EXPECT_THROW(ComputeBlockRange(640, 480, 0, 180), EPlatformError);
 }
